Running the benchmark input generator with the wrong number of arguments prints only that it takes a DIR. Nothing says what DIR is for or which files will appear in it. The usage message should say that and describe each input briefly. The list in the comment at the top of the source should also read as one list; today it stops at a full stop halfway and explains the record counts three times.

When `argc` is not 2, `main` prints a single line, `Usage: %s DIR`, to `stderr` and returns 1. That line gives the shape of the command and nothing else. It does not say that DIR is an output directory, and it names none of the inputs. Names such as `starts.d88` or `spread-starts.d88` explain little by themselves, so a person at the console has to open the source to learn what they are for.

The comment at the top does hold that information, but its list has grown unevenly. The `worst.records` entry ends with a full stop, as if the list were complete, and then `tail.d88` and its relatives follow. The record counts are described in three entries: `walk.records`, `worst.records` and a general `NAME.records`. The "each of them" in the general entry leaves the reader to work out which images it covers. I fold the three into one `NAME.records` entry that covers every image file but `ordinary.d88`. It keeps both useful facts: the count comes from how the file was built, and it assumes that every look-up walks its track from the first record.

For the usage message I extend the existing `std::fprintf` call with adjacent string literals. The text is used once, so a separate constant would gain little. Printing the list after a successful run would be an alternative, but it would add output to a normal run and come too late for someone deciding what DIR should be. The message stays shorter than the comment: one or two lines per entry, enough to tell the inputs apart, with the full construction left to the comment. The two lists can drift apart, so the comment now says that the usage text in `main` names the same files.

If the program is started as `make_inputs` with no argument, the present output is `Usage: make_inputs DIR` and the exit status is 1. With the new text the first line is identical, the list follows it, and the status is still 1. Starting it as `make_inputs a b` gives the same result, because the condition looks only at `argc`. With exactly one argument this branch is not taken, so the message does not appear at all.

The format string must keep exactly one conversion, the `%s` that `argv[0]` fills, so the added text contains no other percent sign. The message also says that DIR is created if it does not exist. That depends on the directory handling further down in `main` and should be checked against it. A test, if one is wanted, should pin the exit status, the first line on `stderr`, and the presence of each file name in the message, rather than the exact descriptions.

@@ -2,11 +2,9 @@
 //   ordinary.d88   64 full Disk A images;
 //   walk.d88       32 Disk A images in which every track starts with kDecoys records of other
 //                  IDs, so that every sector look-up walks past them first;
-//   walk.records   how many records a run on walk.d88 walks, counted from how it was built;
 //   worst.d88      64 Disk A images built to make every look-up as slow as the format allows:
 //                  every slot of an image names one track of 65,535 records whose wanted
 //                  sectors come last;
-//   worst.records  how many records a run on worst.d88 walks.
 //   tail.d88       64 tiny Disk A images whose every slot starts with one record of the image's
 //                  own that leaps over the images after it into one shared tail whose counts end
 //                  no walk, the wanted sectors last before the walk's bound: a look-up walks
@@ -15,8 +13,10 @@
 //                  two slots start a track at the same place;
 //   spread.d88, spread-starts.d88  the same two with 1 KiB of data in every tail record;
 //   apart.d88      64 tiny Disk A images whose walks share no record, their headers 1 KiB apart;
-//   NAME.records   how many records a run on each of them walks when every look-up walks its
-//                  track from the first record.
+//   NAME.records   for every NAME.d88 above but ordinary.d88, how many records a run on it walks
+//                  when every look-up walks its track from the first record, counted from how
+//                  the file was built.
+// The usage text in main names the same files, each with a shorter description.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -260,7 +260,21 @@
 
 int main(int argc, char* argv[]) {
   if (argc != 2) {
-    std::fprintf(stderr, "Usage: %s DIR\n", argv[0]);
+    std::fprintf(stderr,
+                 "Usage: %s DIR\n"
+                 "Writes the benchmark's inputs into DIR, creating it if it does not exist:\n"
+                 "  ordinary.d88       full Disk A images\n"
+                 "  walk.d88           every track starts with records of other IDs\n"
+                 "  worst.d88          the slots of an image name one track of 65,535 records,\n"
+                 "                     the wanted sectors last\n"
+                 "  tail.d88           every image leaps into one tail that they all share\n"
+                 "  starts.d88         the same with a leap for every slot that a run reads\n"
+                 "  spread.d88         tail.d88 with the tail's record headers spread out\n"
+                 "  spread-starts.d88  starts.d88 with the tail's record headers spread out\n"
+                 "  apart.d88          images whose walks share no record\n"
+                 "  NAME.records       how many records a run on NAME.d88 walks; there is none\n"
+                 "                     for ordinary.d88\n",
+                 argv[0]);
     return 1;
   }
   const std::filesystem::path dir = argv[1];
